Button labels in notifications show HTML entities undecoded. A button written with value='Yes &amp;amp; No' gets the label "Yes &amp;amp; No", although the same characters in the body text come out as "Yes &amp; No". Authors have to escape quotes and ampersands inside attributes, so the user sees the escaped form on the button.

Labels should decode the same entities as the body text, under the same rules. An ampersand that starts no known entity should stay in the label as it is written. Blanks in labels should be left alone, and the body text must come out as it does today.

The parser treats entities in only one of the two places where a notification carries visible text. In the main loop, an & in the body is matched with the next semicolon, the name between them goes to entity, and the decoded character goes to text.add_literal. A button's label takes a different route: the value attribute is found in tag.attributes and value->second is copied into out.buttons as it stands. Nothing on that line looks at entities, so whatever escape the author wrote ends up in the label.

This matters because attributes are where escaping is hardest to avoid. A label that contains the same kind of quote as the one around it can only be written with an entity. Such a label is correct HTML, yet the user sees the escape sequence on the button. The header promises that the usual entities are decoded in the text and describes value simply as the label, so a label that reads differently from the body is probably not intended.

Take value='Yes &amp;amp; No'. At present the label is the string "Yes &amp;amp; No", character for character. With decoding, the ampersand at index 4 has its semicolon at index 8. The distance is 4, well within the limit of 10, and the name "amp" goes to entity, which should give &. The label then becomes "Yes &amp; No". In body text the same input already takes this path, so both places agree afterwards.

I don't want a second copy of the semicolon search next to the button code. The limit on the distance is a rule of its own, and two copies could drift apart. So the search moves into a helper, take_entity, which gets the text and the position by reference. On success it returns the character and moves the position past the semicolon; otherwise it returns nothing and leaves the position alone. The main loop calls it and keeps passing the result to add_literal. A small function, decoded, runs the same helper over a label.

Feeding the label through a TextBuilder would be the other obvious reuse, but it would do too much. Its add method holds blanks back and drops them at the ends of a line, which suits paragraphs, whereas a label today keeps the blanks its author wrote. The decoded function therefore copies every other character unchanged. Decoding the whole input before tags are cut out would be wrong as well, because a decoded quote or angle bracket could then end an attribute or a tag early. Decoding value->second happens after the attribute has been separated, so a &amp;quot; inside a value in double quotes does no harm.

The failure cases have to match the body. An & with no semicolon after it stays, and so does one whose semicolon is too far away. In value='R&amp;D department;' the semicolon is 13 positions after the ampersand, so the helper refuses it and the label is still "R&amp;D department;". A name that entity does not know is also kept as written. Decoding is a single pass: &amp;amp;lt; becomes &amp;lt; and is not decoded again, because the position has already moved beyond the first semicolon. A missing value attribute still gives an empty label, since that branch of the conditional does not change.

For the body, the condition is only turned around: semi - i <= 10 as a requirement becomes semi - i > 10 as the refusal, so the same names reach entity. When nothing decodes, the loop still falls through to text.add(c) and advances by one. I limit the decoding to labels and leave the name attribute alone, because command_of reads it as a command and it is never displayed. The comment at the top of the file should say that labels are decoded too.

Tests should pin down a label with &amp;amp;, one with an escaped quote inside matching quotes, and one with an unknown entity that stays as text. A label with &amp;amp;lt; guards the single pass, and one with two adjacent blanks guards against collapsing. Next to these, a body text with the same entities, and one with a distant semicolon, would show that both places follow the same rules. The bench probably needs no attention, since the work per ampersand in the body is the same search as before.

@@ -2,8 +2,9 @@
  * Turns a notification's HTML into plain lines of text and a list of command buttons in one pass
  * from left to right. The main loop cuts out tags for parse_tag, decodes entities and feeds the
  * remaining characters to a TextBuilder, which settles blanks and line ends. Buttons are picked up
- * from the parsed attributes on the way, in document order. Malformed input is not an error: an
- * unclosed tag runs to the end, and an unknown entity stays as text.
+ * from the parsed attributes on the way, in document order, with the entities in their labels
+ * decoded by the same rules. Malformed input is not an error: an unclosed tag runs to the end, and
+ * an unknown entity stays as text.
  */
 #include "pocketpc/notification_html.h"
 
@@ -103,6 +104,30 @@
   return static_cast<char16_t>(v);
 }
 
+// Decodes the entity that starts at s[i] and moves i past its semicolon. If none starts there, i
+// stays where it is.
+std::optional<char16_t> take_entity(std::u16string_view s, std::size_t& i) {
+  if (s[i] != u'&') return std::nullopt;
+  const auto semi = s.find(u';', i + 1);
+  // At most 9 characters may stand between & and the semicolon, so a lone & is not paired with a
+  // distant one.
+  if (semi == std::u16string_view::npos || semi - i > 10) return std::nullopt;
+  const auto e = entity(s.substr(i + 1, semi - i - 1));
+  if (e) i = semi + 1;
+  return e;
+}
+
+// For button labels: only entities change, blanks stay as they are written.
+std::u16string decoded(std::u16string_view s) {
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (const auto e = take_entity(s, i)) out.push_back(*e);
+    else out.push_back(s[i++]);
+  }
+  return out;
+}
+
 std::optional<WORD> command_of(std::u16string_view name) {
   // Five characters are the prefix and at least one digit.
   if (name.size() < 5 || lowered(name.substr(0, 4)) != u"cmd:") return std::nullopt;
@@ -204,23 +229,16 @@
           if (auto cmd = command_of(name->second)) {
             auto value = tag.attributes.find(u"value");
             // A button without a value attribute still counts and gets an empty label.
-            out.buttons.push_back({*cmd, value == tag.attributes.end() ? std::u16string() : value->second});
+            out.buttons.push_back({*cmd, value == tag.attributes.end() ? std::u16string() : decoded(value->second)});
           }
         }
       }
       continue;
     }
-    if (c == u'&') {
-      const auto semi = html.find(u';', i + 1);
-      // At most 9 characters may stand between & and the semicolon, so a lone & is not paired with
-      // a distant one. If nothing decodes, the & is added below as an ordinary character.
-      if (semi != std::u16string_view::npos && semi - i <= 10) {
-        if (auto e = entity(html.substr(i + 1, semi - i - 1))) {
-          text.add_literal(*e);
-          i = semi + 1;
-          continue;
-        }
-      }
+    // An & that starts no entity is added below as an ordinary character.
+    if (const auto e = take_entity(html, i)) {
+      text.add_literal(*e);
+      continue;
     }
     text.add(c);
     ++i;
